Sockets from tk_udp_socket_open always wait four seconds on a quiet receive, so a test that reaches the time-out has to sit through that wait. Let a test shorten it by setting TK_TEST_UDP_TIMEOUT_MS, a whole number of milliseconds from 100 to 4000, before the process first uses these sockets. The variable can only shorten the wait. A shortened time-out must still go unlogged in tk_udp_recvfrom, while quick failures are still reported. An accepted value is noted in the log. An unusable one is logged as an error and leaves four seconds in force. Without the variable, nothing changes.

The receive time-out is fixed at compile time. tk_udp_socket_open fills a timeval with TK_UDP_RECV_TIMEOUT_S and zero microseconds and passes it to SO_RCVTIMEO, so a receive on a silent socket blocks for about 4 seconds before it fails. That suits a board, but a test that wants to see the time-out path pays the full wait each time, and a test that starts a whole program has no way to reach the socket and change the option itself.

The second half of the problem is in tk_udp_recvfrom. It does not look at errno to recognise a time-out; it measures how long the call took. A failure that comes sooner than RECV_ERROR_WINDOW_MS, which is 2000, is logged as a real error, and a later one is taken for the time-out and stays quiet. The two numbers belong together: the window is half of the time-out. If I shorten only the socket option to less than 2000 ms, each expiry falls inside the 2000 ms window and is logged as an error, which is wrong.

So I want one source for the time-out and a window derived from it. recv_timeout_ms gives the time-out in milliseconds, and recv_error_window_ms gives half of that. With nothing set, the values are 4000 and 2000, exactly what the code uses now.

An environment variable is the right kind of switch here. The program already has TK_TEST_SLEEP_SCALE, which a test sets when it starts a program so that long pauses run on a short clock, and TK_TEST_UDP_TIMEOUT_MS follows that pattern. A new parameter on tk_udp_socket_open would break its existing callers, and a setter function would need a declaration elsewhere and a call in each program. The variable needs neither.

I considered asking the socket for its own SO_RCVTIMEO inside tk_udp_recvfrom instead. That handles sockets with individual time-outs, but it also changes what is logged for a socket that was opened elsewhere with a short time-out, even when nobody has set the variable. Testing errno for EAGAIN has a similar effect, because a non-blocking socket that fails at once is logged today and would go quiet. I prefer to keep the elapsed-time rule and scale it, so that behaviour without the variable is identical.

The value is read once, through a function-local static, and then kept for the life of the process. This matters because the option is applied when a socket is opened, while the window is used at every later receive. If each place read the environment afresh, a change in between could pair a 200 ms socket with a 2000 ms window. The cost is that a test must set the variable before the first open or receive in its process, which comes naturally when it starts a child program.

The limits need some thought. The upper one is the present 4000 ms, because callers are promised that a receive waits at most TK_UDP_RECV_TIMEOUT_S. The lower one is 100 ms. With a time-out of 1 ms the integer half would be 0, no elapsed time is below 0, and even an immediate failure on a bad descriptor would go unlogged. At 100 ms the window is 50 ms, which leaves room for an instant error on one side and for coarse kernel timer ticks on the other.

For parsing I use tk_conv_whole_text, which takes an optional sign and decimal digits within given bounds and refuses anything else. So "0.2", "200ms", an empty value and "50" are all refused. In those cases I log an error that names the variable, its text and the allowed range, and keep 4000 ms. Falling back silently would leave someone wondering why the test is still slow. An accepted value gets one information line, so a log shows that the process is not running on the normal clock.

Take TK_TEST_UDP_TIMEOUT_MS=200 and a bound socket on which nothing arrives. Today the variable means nothing: the timeval is 4 seconds and 0 microseconds, the receive returns -1 after about 4000 ms, and since 4000 is not below 2000 nothing is logged. With the new code the timeval is 0 seconds and 200000 microseconds, the window is 100 ms, and the receive returns -1 after about 200 ms, again without a log line. Under the old window, the same 200 ms expiry would be logged as a failed recvfrom.

A receive on descriptor -1 shows the other side. It fails immediately, so the elapsed time is about 0 ms. That is below 2000 today and below 100 with the variable at 200, so the error is logged in both cases. A value of 1500 checks the conversion: it must become 1 second and 500000 microseconds, with a window of 750 ms, which is why the split into seconds and microseconds has its own small helper.

One ordering detail is easy to get wrong. The first use of the time-out may read the environment and write a log line, and either could overwrite errno. tk_udp_recvfrom prints strerror(errno) after a failure, so I fetch the window before the loop starts and before the start time is taken. The error text then still describes recvfrom, and the elapsed time does not include the setup.

Tests should run in a child process, or a separate test program, with the variable set from the start. They should pin that an idle receive at 200 returns -1 well before 4 seconds and logs no recvfrom failure, that descriptor -1 is still logged, and that "50" and "200ms" produce the error line and keep the long wait. It still has to be checked whether a urpc client under a short time-out gives up before a slow server replies; if so, such a test should choose a larger value.

@@ -8,14 +8,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Failures quicker than this are real errors; later ones are the receive time-out.
-const long long RECV_ERROR_WINDOW_MS = 2000;
+// The receive time-out of the sockets opened here, unless a test shortens it.
+const long long RECV_TIMEOUT_MS = TK_UDP_RECV_TIMEOUT_S * 1000LL;
+
+// Tests only: a shorter receive time-out in milliseconds, so that the time-out
+// paths run without the full wait. A board never has it set.
+const char *const RECV_TIMEOUT_ENV = "TK_TEST_UDP_TIMEOUT_MS";
+
+// The shortest time-out taken from the environment: half of it must still tell an
+// immediate error from an expired wait, also with coarse kernel ticks.
+const long long RECV_TIMEOUT_MIN_MS = 100;
 
 // Monotonic time is unaffected by wall-clock changes, so the elapsed times measured here stay
 // valid.
@@ -24,6 +33,47 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time-out that the environment asks for, or RECV_TIMEOUT_MS when it asks for
+// none or for an unusable one. It can only shorten the wait: callers rely on a
+// receive lasting at most TK_UDP_RECV_TIMEOUT_S.
+long long read_recv_timeout_ms(void)
+{
+    const char *text = getenv(RECV_TIMEOUT_ENV);
+    if (!text)
+        return RECV_TIMEOUT_MS;
+    long long ms = 0;
+    if (!tk_conv_whole_text(text, RECV_TIMEOUT_MIN_MS, RECV_TIMEOUT_MS, &ms)) {
+        tk_log_error("%s=%s is not a whole number within %lld..%lld, receive time-out stays %lld ms",
+                     RECV_TIMEOUT_ENV, text, RECV_TIMEOUT_MIN_MS, RECV_TIMEOUT_MS, RECV_TIMEOUT_MS);
+        return RECV_TIMEOUT_MS;
+    }
+    tk_log_info("receive time-out %lld ms from %s", ms, RECV_TIMEOUT_ENV);
+    return ms;
+}
+
+// The receive time-out in force. Read once, so that the option set on a socket and
+// the error window of its later receives always agree.
+long long recv_timeout_ms(void)
+{
+    static const long long ms = read_recv_timeout_ms();
+    return ms;
+}
+
+// Failures quicker than this are real errors; later ones are the receive time-out.
+long long recv_error_window_ms(void)
+{
+    return recv_timeout_ms() / 2;
+}
+
+// Milliseconds as the seconds and microseconds that SO_RCVTIMEO takes.
+struct timeval timeval_of_ms(long long ms)
+{
+    struct timeval tv;
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+    return tv;
 }
 
 // ip:port as a socket address; false when ip is not a dotted quad or port is out
@@ -124,7 +174,8 @@
         tk_log_error("create socket failed!");
         return -1;
     }
-    struct timeval tv = {TK_UDP_RECV_TIMEOUT_S, 0};
+    // TK_UDP_RECV_TIMEOUT_S, or less when a test asks for it.
+    struct timeval tv = timeval_of_ms(recv_timeout_ms());
     // A failure here is only logged; the socket is still returned.
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         tk_log_error("setsockopt failed: %s", strerror(errno));
@@ -153,6 +204,9 @@
 
 int tk_udp_recvfrom(int sock, void *buf, int size, struct sockaddr_in *from, socklen_t *from_len)
 {
+    // Fetched before the first attempt: its first use may read the environment and log, which
+    // must neither count as waiting nor overwrite the errno of recvfrom.
+    const long long window = recv_error_window_ms();
     long long start = monotonic_ms();
     for (;;) {
         // from_len is in/out: it holds the buffer size on entry and the sender's address length
@@ -162,10 +216,11 @@
             return (int)n;
         if (errno == EINTR)
             continue;
-        // spent runs from the first attempt, including any EINTR retries; a failure after the 2 s
-        // window is taken for the 4 s SO_RCVTIMEO expiring and goes unlogged.
+        // spent runs from the first attempt, including any EINTR retries; a failure after the
+        // window, half of the time-out (2 s of 4 s by default), is taken for SO_RCVTIMEO
+        // expiring and goes unlogged.
         long long spent = monotonic_ms() - start;
-        if (spent < RECV_ERROR_WINDOW_MS)
+        if (spent < window)
             tk_log_error("recvfrom failed! error: %s  timeout:%lld", strerror(errno), spent);
         return -1;
     }
